Saving a picture as PNG can destroy the file it was meant to replace. `png_write_rgba` writes straight to the destination, so a full disk or a refused picture size leaves the user with neither the old picture nor the new one.

A failed save should leave the existing file as it was, and a successful one should replace it whole, like the platform layer's other saves. Symbolic links should still be written through. It is fine that devices and pipes are now refused, that the folder must be writable, and that the logged reason is worded differently.

`png_write_rgba` fills in a `png_image` and hands the destination path to `png_image_write_to_file`. That libpng function opens the path for writing, which truncates whatever is there, and only then starts to encode. If the encoding or the writing fails, it removes the file before returning 0. The return value and the warning are correct, but by then the previous picture is gone.

Two inputs show this. Suppose `chart.png` already exists and the disk fills up halfway through a new save. Today the old contents are lost when the file is opened, the partial output is removed, and the function returns false with no `chart.png` left. The second case needs no disk trouble: a call with width 0 also opens the path first, then libpng refuses the header, and the existing file is removed although nothing could ever have been written.

The cause is the order of the work: the destination is touched before anything is known to be good. So I want to finish the encoding in memory and give the result to the file system in one step. The platform layer already has that step. `save_file_atomic` writes a temporary file beside the target, syncs it and renames it over the target, and its stated contract is that on any failure the target is untouched. Writing my own temporary file here would duplicate it, including the lock that lets a clean-up recognise a live write.

For the encoding I considered `png_image_write_to_memory`, which belongs to the same simplified API. It needs either one encoding pass to learn the size and a second to fill the block, or a block as large as the worst case, which is more than the raw pixels. With libpng's ordinary write interface and a callback that appends to a growing buffer, the picture is encoded once and the buffer follows the compressed size. It also mirrors the shape of `read_bytes`, which fetches its own state through `png_get_io_ptr`.

The buffer is a plain `Writer` struct holding a malloc block, its size and its capacity. When the spare room is smaller than the incoming bytes, the capacity becomes twice the total needed. The 8-byte PNG signature, for instance, arrives at an empty buffer and makes it 16 bytes. Doubling keeps the number of reallocations small for large pictures. If `realloc` fails, the old block is still held by the struct, so the caller can free it.

That ownership rule matters because libpng reports errors with `png_longjmp`. The file's opening comment already requires that functions calling libpng hold no object with a destructor, so a `std::vector` local to the encoder is out. Instead `png_write_rgba` owns the `Writer`, and the encoder only receives a pointer to it. After a jump the encoder destroys the libpng structures and returns false, and the block is freed in one place whether the save worked or not.

Errors need their own handler. The existing `on_error` logs "Could not decode PNG image", which would be wrong for a save and would not mention the path. The new handler copies libpng's message into the `Writer`, because libpng may have built that text in a temporary buffer, and then jumps. `png_write_rgba` goes on logging one warning that starts with "IMAGE: Could not write" and the path. The flush callback also has to be supplied even though it does nothing, since libpng's default one treats the io pointer as a `FILE`.

The saved picture itself should not change. For `PNG_FORMAT_RGBA` the simplified API writes an 8-bit RGB-with-alpha, non-interlaced image with an sRGB chunk of perceptual intent, so I set the same header and the same chunk and leave compression at its defaults. Rows are `width * 4` bytes apart, as the stride is now, with the offset computed in `size_t`.

I also have to keep the refusals that the simplified API gives for free. It rejects a null path or a null buffer without touching anything, whereas `png_write_row` would simply read through a null pointer. So both pointers are checked before encoding, and that case ends in the usual false with the reason "invalid argument". Sizes need no check of my own, because `png_set_IHDR` raises an error for zero or negative dimensions. The width 0 call therefore logs "Invalid IHDR data" and returns before the save is attempted, with `chart.png` intact.

For the save I pass `SAVE_FOLLOW_LINK`. Opening a path for writing follows a symbolic link today, and a plain rename would replace the link itself, so a user whose picture is a link to another folder would notice. Some differences remain. A device or pipe as destination is refused with `SAVE_NOT_REGULAR`, and the directory has to accept a temporary file, so a writable file in a read-only folder can no longer be overwritten. Both follow from replacing atomically. The logged reason for a failed save now comes from `save_result_text` rather than from libpng or the system's error text.

The signature and the meaning of the result stay the same, so the wrapper in `image.cpp`, which returns this function's result directly, needs no change. One thing still to be checked is the permission bits of a newly created picture, since they now depend on how `save_file_atomic` creates its temporary file. Other saves probably go through the same routine, so pictures should end up consistent with them.

A test should write a small picture, call the function again on the same path with width 0, and check that it returns false and that the file's bytes are unchanged. A second should save over an existing picture and decode the result, comparing every pixel, including some with partial alpha. A third should save through a symbolic link and check that the link is still a link and that its target holds the new picture. A missing directory should still give false.

@@ -1,10 +1,13 @@
 // PNG pictures through libpng itself, row by row: the font atlas and the
 // icons are decoded before the first picture, and SDL_image (with the JPEG,
 // TIFF and WebP libraries it links) is left for the tutorial's photographs.
+// A picture to save is encoded in memory first, so that a failure leaves the
+// file it would have replaced alone.
 // libpng reports errors by a long jump, so the functions that call it hold no
 // object with a destructor.
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,14 @@
     size_t pos;
 };
 
+// An encoded picture, grown as libpng hands its bytes over.
+struct Writer {
+    unsigned char *data;
+    size_t size;
+    size_t capacity;
+    char error[128]; // why the encoding failed
+};
+
 void read_bytes(png_structp png, png_bytep out, png_size_t n) {
     auto *r = static_cast<Reader *>(png_get_io_ptr(png));
     if (r->size - r->pos < n) png_error(png, "the picture is cut short");
@@ -30,12 +41,61 @@
     r->pos += n;
 }
 
+void write_bytes(png_structp png, png_bytep in, png_size_t n) {
+    auto *w = static_cast<Writer *>(png_get_io_ptr(png));
+    if (w->capacity - w->size < n) {
+        const size_t capacity = (w->size + n) * 2;
+        void *grown = std::realloc(w->data, capacity);
+        if (!grown) png_error(png, "out of memory");
+        w->data = static_cast<unsigned char *>(grown);
+        w->capacity = capacity;
+    }
+    std::memcpy(w->data + w->size, in, n);
+    w->size += n;
+}
+
+// Given to libpng because its own flush takes the io pointer for a FILE.
+void flush_bytes(png_structp) {}
+
 void on_error(png_structp png, png_const_charp message) {
     trace_log(LOG_WARNING, "IMAGE: Could not decode PNG image: %s", message ? message : "?");
     png_longjmp(png, 1);
 }
 
+// Keeps the reason for png_write_rgba, which knows the path to log it with.
+void on_write_error(png_structp png, png_const_charp message) {
+    auto *w = static_cast<Writer *>(png_get_error_ptr(png));
+    std::snprintf(w->error, sizeof w->error, "%s", message ? message : "?");
+    png_longjmp(png, 1);
+}
+
 void on_warning(png_structp, png_const_charp) {}
+
+// Encodes 8-bit RGBA pixels into out; the caller frees out->data either way.
+bool encode_rgba(const unsigned char *rgba, int width, int height, Writer *out) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, out, on_write_error, on_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        std::snprintf(out->error, sizeof out->error, "out of memory");
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, out, write_bytes, flush_bytes);
+    // Refuses a width or height that is zero or negative.
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    const size_t row_bytes = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; y++) png_write_row(png, rgba + row_bytes * static_cast<size_t>(y));
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
 
 } // namespace
 
@@ -102,15 +162,17 @@
 }
 
 bool png_write_rgba(const char *path, const unsigned char *rgba, int width, int height) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
-    const bool ok = png_image_write_to_file(&image, path, 0, rgba, width * 4, nullptr) != 0;
-    if (!ok) trace_log(LOG_WARNING, "IMAGE: Could not write %s: %s", path, image.message);
-    png_image_free(&image);
+    Writer out{nullptr, 0, 0, "invalid argument"};
+    const char *reason = out.error;
+    bool ok = path && rgba && encode_rgba(rgba, width, height, &out);
+    if (ok) {
+        // Only a whole picture gets here; the old file stays until it is replaced.
+        const SaveResult saved = save_file_atomic(path, out.data, out.size, SAVE_FOLLOW_LINK, nullptr, 0);
+        ok = saved == SAVE_OK;
+        reason = save_result_text(saved);
+    }
+    if (!ok) trace_log(LOG_WARNING, "IMAGE: Could not write %s: %s", path ? path : "?", reason);
+    std::free(out.data);
     return ok;
 }
 
